Saving a performance overwrites the file in place, so a save that fails halfway, for instance on a full disk, destroys the performance that was there before. `Save` with a new path also makes that path the current one before anything is written. After a failed "save as", the next plain save therefore goes to the file that could not be written. A failed save should cost the user nothing: the file under the path keeps its earlier contents, and the current performance path stays what it was. This should also hold while a rack is still waiting for the loader.

`OnSave(const std::string&)` has two ways to write, and both open the target first. When `rackPending_` is set, it calls `platform::CreateFileWrite`, which truncates an existing file, and only then writes `pendingRack_`. Otherwise it calls `writer.Create(path)`, which also truncates, and then writes the rack chunk by chunk. In both cases a failure is reported as false, but by then the earlier performance is gone and a partial file may stand in its place.

`Save` has a related weakness. It calls `SetPath` as soon as it gets a non-empty path, before `OnSave` has had a chance to fail. The player then regards a file it never managed to write as its current performance, and a later `Save` with no argument targets that file instead of the one that was last good.

For the file itself, `platform::ReplaceFileContents` already does what is needed: it writes a new file beside the old one, flushes it, and renames it over the old one. It wants all the bytes at once, and both branches can supply them. The pending rack already is a byte buffer, and `CExpRiff` can do the same writing into memory through `CreateMemory`, which `SaveToMemory` uses today. I prefer this to writing to a temporary path with `Create` and renaming it here, because that would rebuild by hand something the platform layer offers. It also means that a rack which cannot be serialised fails before the disk is touched at all.

`SaveToMemory` and the file save then need the same three steps: `CreateMemory`, `OnSave(writer)`, and `Close` with both results checked. I put them in a file-local function, `WriteInMemory`, which takes the player and the writer. The caller owns the writer, so `MemoryBytes()` can be used directly without an extra copy. `SaveToMemory` still returns 0 in the same cases: no memory writer, a failed write, or a failed `Close`. `Close` is still called even when the write has failed, as it is now.

For the pending rack, I copy the bytes under `pendingMutex_` and write them after the lock is released. At present the mutex is held for the whole file write, so a slow disk holds up anything else that takes it. An empty copy serves as the sign that no rack is waiting. That relies on a pending rack never being empty, which is probably so, because a rack should be accepted only once it opens as a performance; empty bytes do not.

Take a pending rack of 3000 bytes saved over an existing `a.mrp` on a full disk. Today `CreateFileWrite` empties `a.mrp`, `WriteFileAt` returns -1, which is not 3000, and `OnSave` returns false with the old contents lost. With the new code the failure happens while the neighbouring file is being written, so `OnSave` still returns false but `a.mrp` is intact. Now take a current path of `/p/a.mrp` and a call to `Save("/missing/b.mrp")`, where the folder does not exist. Today the call returns false and `Path()` is `/missing/b.mrp`, so a following `Save()` fails as well. With the new code `Path()` is still `/p/a.mrp`, and the following `Save()` writes there.

In `Save` I therefore work out the target first, return false when it is empty, and call `SetPath` only after `OnSave` succeeds and only when a path was given. If the player has no path yet, a failed first save leaves it without one. One side effect comes with replacing a file: the folder must allow a new file to be created, and a link at the path is probably replaced by a regular file. I accept that for a performance file.

A test should save a performance, make a second save fail, and compare the file's bytes with those of the first. Another should call `Save` with a path in a missing folder and check that it returns false and that `Path()` is unchanged, then that a successful save to a new path does move it. Saving while a load runs should still give exactly the bytes of the waiting rack. The file and `SaveToMemory` should also agree byte for byte for the same idle rack.

@@ -20,6 +20,19 @@
 #include "riff/CExpRiff.h"
 #include "riff/CImpRiff.h"
 #include "stream/GigaDiskThread.h"
+
+namespace {
+
+// Writes the player's rack as a performance into memory; when it answers true, the bytes are
+// in writer.MemoryBytes() for as long as the writer lives.
+bool WriteInMemory(GigaPlayer& player, CExpRiff& writer)
+{
+    if (!writer.CreateMemory()) return false;
+    const bool ok = player.OnSave(writer);
+    return writer.Close() && ok;
+}
+
+}  // namespace
 
 GigaPlayer::GigaPlayer() : GigaPlayer(Listing::kAtOnce) {}
 
@@ -267,21 +280,17 @@
 bool GigaPlayer::OnSave(const std::string& path)
 {
     Log("GigaPlayer::OnSave(%s)", path.c_str());
+    // The bytes are whole before the file is touched and then replace it all at once: a save
+    // that fails leaves the performance that was there.
+    std::vector<char> rack;
     {
         std::lock_guard lock(pendingMutex_);
-        if (rackPending_.load(std::memory_order_acquire)) {
-            const platform::FileHandle file = platform::CreateFileWrite(path);
-            if (file == platform::kNoFile) return false;
-            const auto size = static_cast<std::int64_t>(pendingRack_.size());
-            const bool written = platform::WriteFileAt(file, 0, pendingRack_.data(), size) == size;
-            platform::CloseFile(file);
-            return written;
-        }
-    }
+        if (rackPending_.load(std::memory_order_acquire)) rack = pendingRack_;
+    }
+    if (!rack.empty()) return platform::ReplaceFileContents(path, std::as_bytes(std::span(rack)));
     CExpRiff writer;
-    if (!writer.Create(path)) return false;
-    const bool ok = OnSave(writer);
-    return writer.Close() && ok;
+    if (!WriteInMemory(*this, writer)) return false;
+    return platform::ReplaceFileContents(path, writer.MemoryBytes());
 }
 
 bool GigaPlayer::ReadPerformanceFile(const std::string& path, std::vector<std::byte>& bytes)
@@ -321,9 +330,12 @@
 bool GigaPlayer::Save(const std::string& path)
 {
     Log("KyPlayer::Save(%s)\r\n", path.empty() ? "(null)" : path.c_str());
-    if (!path.empty()) SetPath(path.c_str());
-    if (Path().empty()) return false;
-    return OnSave(Path());
+    const std::string target = path.empty() ? Path() : path;
+    if (target.empty()) return false;
+    // A path that could not be written does not become the performance's.
+    if (!OnSave(target)) return false;
+    if (!path.empty()) SetPath(target.c_str());
+    return true;
 }
 
 void GigaPlayer::NewPerformance()
@@ -362,9 +374,7 @@
         }
     }
     CExpRiff writer;
-    if (!writer.CreateMemory()) return 0;
-    const bool ok = OnSave(writer);
-    if (!writer.Close() || !ok) return 0;
+    if (!WriteInMemory(*this, writer)) return 0;
     const std::span<const std::byte> bytes = writer.MemoryBytes();
     chunk_.assign(reinterpret_cast<const char*>(bytes.data()),
                   reinterpret_cast<const char*>(bytes.data() + bytes.size()));
